When a mass transfer stops at a record page, nothing records whether the page's load failed or never finished, and the walk's tallies are dropped when it ends. Log the page, the cause and the time waited, plus a closing summary, so that a stopped transfer can be diagnosed afterwards.

ShowRecordAndWait waits on an event loop that ends either when the page reports ready or when the kRecordPageWaitMs timer fires. It then returns `loaded && ok`, which merges two different faults into one false: a page that never reported, and a page whose load ended with success false. MassFieldferry also discards the MassTransferResult from the walk, although that result holds the counts of added, overwritten and skipped records and the failed and cancelled flags.

I log at the point where `loaded` and `ok` are still separate. Returning an enum instead of the bool would carry the cause to the caller, but ShowRecordAndWait is declared in the header and its bool is enough for stopping the walk. I measure the time with a QElapsedTimer rather than print kRecordPageWaitMs, because the loop can also end early, for example when the application quits, and a fixed number would then be wrong. The output goes through Qt's qWarning and qInfo, so it needs no new dialog.

Suppose record page 7 never reports ready. Today the function returns false and leaves no trace of the cause. With the change it still returns false, and the log says that page 7 was not loaded, with the milliseconds waited. If page 7 instead reports failure after 412 ms, the result is again false, but the log says that its load failed after about 412 ms. A page that loads writes no warning.

If the window is unloaded during the wait, the page is not to blame, so I skip the warning when isUnloaded() is true. The summary likewise separates a walk that ended with the session from one the user cancelled, and it names a failure first. It uses only the local host and result, after host.finish(). A test should pin down the two warnings with a message handler, check that the return value is false in both cases, and check that a loaded page logs no warning.

@@ -16,6 +16,7 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/page_network/capture_moment.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEngineView>
@@ -99,11 +100,21 @@
             wait.quit();
         },
         Qt::QueuedConnection);
+    QElapsedTimer waited;
+    waited.start();
     QTimer::singleShot(kRecordPageWaitMs, &wait, &QEventLoop::quit);
     ShowRecordNumber(n);
     if (!loaded)
         wait.exec();
     disconnect(done);
+    // The caller learns only that the page was not shown; the log says why.
+    // A session that ended during the wait is not the page's failure.
+    if (!isUnloaded()) {
+        if (!loaded)
+            qWarning("Record page %lld: not loaded after %lld ms", n, waited.elapsed());
+        else if (!ok)
+            qWarning("Record page %lld: its load failed after %lld ms", n, waited.elapsed());
+    }
     return loaded && ok;
 }
 
@@ -133,8 +144,15 @@
         ~Done() { flag = false; }
     } done{massTransferRunning_};
     WindowTransferHost host(*this, ui_->lblRecordCount->text());
-    ff::MassFieldferry(host, AdoDataBook);
+    const MassTransferResult result = ff::MassFieldferry(host, AdoDataBook);
     host.finish();
+    const char* const end = result.failed         ? "failed"
+                            : host.sessionEnded() ? "ended with the session"
+                            : result.cancelled    ? "was cancelled"
+                                                  : "ended";
+    qInfo("Mass transfer of %d record pages %s: %d added, %d overwritten, %d skipped (%d without a key), %d in doubt",
+          host.recordCount(), end, result.added, result.overwritten, result.skipped, result.withoutKey,
+          int(result.doubtful.size()));
 }
 
 } // namespace ff
